When a probe run goes wrong, the events contract test hides what happened. An output line whose value is not text throws out of the test, so that line never reaches the comparison. The fault cases check only the last line, so a lost or extra event before the error passes. A test also carries on after the simulator fails to start. Such a line should show up as unreadable among the others, each fault case should pin everything the probe reports, and a failed start should end the test. Reading the output should be tested without a probe.

The contract depends on comparing the lines a probe prints with the lines a script should produce. The comparison is useful only if whatever the probe prints reaches it in some form. The present reading code has that aim: its comment says that bad JSON, and any value that is not a non-empty object, is kept as an unreadable line and shows in the comparison. One kind of line escapes this.

The gap is in the last branch. Once the document is a non-empty object without an "upgraded" key, the code calls get<std::string>() on the first value without checking its type. Passing false to nlohmann::json::parse turns off exceptions for parsing only. It has no effect on a later get, which throws a type_error when the value is a number, null or an object.

Take an output of {"event":"session Lobby"}, then {"event":40}, then {"end":"time"}. Under the present lines the first becomes "event session Lobby" and the second throws. The lines collected so far are lost, and the test fails with a message about a JSON type that does not say which line was wrong. Under the new lines the result is "event session Lobby", "unreadable: {\"event\":40}" and "end time", so the failed comparison prints the offending line between its neighbours.

I could catch the exception around the whole loop, but that would still lose the order and the later lines. Converting a number to text with dump() would be worse, because {"event":40} would then read just like {"event":"40"} and a probe that changed its output format could pass. The existing "unreadable: " form already says the right thing, so a value that is not a string joins the other cases that use it.

The reading sits inside the method that runs the probe, so at present it can be exercised only with a probe to run. I move it into a free function, readLines, which takes the output text and returns the lines. The method then ends by returning readLines(result.out), after the same checks on timedOut and exitCode. The carriage return handling, the skipped "upgraded" line and the key-and-text form keep their behaviour.

With the function separate, two plain TEST cases can pin it. They do not use the EventsContract fixture, whose SetUp probably skips when no probe is configured, so they run in every build of this test program. One covers readable output: CRLF and LF endings, the "upgraded" line left out, and empty output giving no lines at all.

The other takes a table of lines that cannot be read, and puts each between a good event line and the end line. Placing it in the middle matters, because it shows both that the bad line is kept whole and that reading goes on afterwards. The table holds a number, a null and a nested object as values, which are the three that throw today. It also holds an empty object, an array, an object cut off in the middle, bare text and an empty line, which the present code already marks.

The cut-off object deserves its place because of how a run can end. A probe killed at its time limit can leave half a line in its output. That half should appear beside the timedOut failure as a sign of where the probe stopped.

The second weakness is in the fault cases. They take lines.back() and match its start against the expected error, but nothing looks at what came before. For "0.5 Lobby\n0 Lobby socket=garbage\n", a probe that prints only the "error a message that is not JSON: " line passes, although it lost the Lobby event sent half a second earlier. A probe that reported that event twice would pass as well.

What should precede the error follows from what the program promises. The simulator sends an event for each change to its subscribers, and the socket hands over messages that arrived before a failure first. The second stretch of those three scripts is Lobby again, so its only new effect is the fault, and the expected output is one "event session Lobby" and then the error. The two refused upgrades never get as far as a subscription, so nothing may come before their error.

I therefore give each case a list of events beside its expected error. The loop still matches the last line by its start, because the not-JSON error carries further text, then takes that line off and compares the rest for equality. Under the new lines a probe that loses the Lobby event yields an empty list against an expected "event session Lobby" and fails. I considered a vector of gmock matchers covering events and error together, but plain strings keep the table easy to read and the failure output direct.

The third weakness is what follows a failed start. The start helper probably does its checking with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The calling test would go on to run a probe against a simulator that is not serving, and bury the real cause under later failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure after each call would do the same with more text.

In the fault loop, the present checks append c.script by hand, but a failure raised inside start or probe has no such label, so with five cases it is unclear which one failed. A SCOPED_TRACE at the top of the loop body attaches the script to every failure raised in that iteration, including those from the helpers. The hand-written suffixes then repeat it, so I leave them out and keep the checks themselves, including the one that no session subscriber remains.

The comment above the fault test has to change, since it speaks only of the error and the subscriber. The headers need <optional>-free additions only: <string> and <vector>, which the new function's signature uses directly. The point still to confirm is that both the native probe and the Windows one print exactly one Lobby event before the error in the three socket cases, which the documented behaviour of the simulator and the socket leads me to expect.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lolclient/events.h"
 #include "simulator.h"
@@ -26,6 +28,28 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the probe's output, the "upgraded" line left out. Each other line becomes its first key and
+// that key's text, so {"event":"session Lobby"} reads event session Lobby. One that does not read
+// so (bad JSON, anything but a non-empty object, a value that is not text) is kept whole as an
+// unreadable line and shows in the comparison.
+std::vector<std::string> readLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // Carriage returns are dropped so output with CRLF endings reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Parsed without exceptions: bad JSON gives a discarded value, which is no object.
+    const auto doc = nlohmann::json::parse(line, nullptr, false);
+    if (doc.is_object() && doc.contains("upgraded")) continue;
+    if (!doc.is_object() || doc.empty() || !doc.begin().value().is_string()) {
+      lines.push_back("unreadable: " + line);
+    } else {
+      lines.push_back(doc.begin().key() + " " + doc.begin().value().get<std::string>());
+    }
+  }
+  return lines;
 }
 
 // Each test starts the simulator on a script, runs the probe against it and compares the probe's
@@ -74,28 +98,38 @@
     const auto result = run.get();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
-      // Carriage returns are dropped so output with CRLF endings reads the same.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Parsed without exceptions, so bad JSON, like any value that is not a non-empty object, is
-      // kept as an unreadable line and shows in the comparison.
-      const auto doc = nlohmann::json::parse(line, nullptr, false);
-      if (!doc.is_object() || doc.empty()) {
-        lines.push_back("unreadable: " + line);
-      } else if (!doc.contains("upgraded")) {
-        // Each remaining line becomes its first key and that key's string value, so
-        // {"event":"session Lobby"} reads event session Lobby.
-        lines.push_back(doc.begin().key() + " " + doc.begin().value().get<std::string>());
-      }
-    }
-    return lines;
+    return readLines(result.out);
   }
 };
 
+// How the probe's output is read; these need no probe.
+TEST(ProbeLines, EachLineReadsAsItsKeyAndText) {
+  const std::string output =
+      "{\"upgraded\":\"wamp\"}\r\n{\"event\":\"session Lobby\"}\r\n{\"end\":\"time\"}\n";
+  EXPECT_THAT(readLines(output), ElementsAre("event session Lobby", "end time"));
+  EXPECT_TRUE(readLines("").empty());
+}
+
+TEST(ProbeLines, ALineThatDoesNotReadIsKeptInItsPlace) {
+  const std::string unreadable[] = {
+      R"({"event":40})",
+      R"({"event":null})",
+      R"({"event":{"session":"Lobby"}})",
+      "{}",
+      R"(["event","session Lobby"])",
+      R"({"event":"session Lo)",
+      "session Lobby",
+      "",
+  };
+  for (const std::string& line : unreadable) {
+    const std::string output = "{\"event\":\"session Lobby\"}\n" + line + "\n{\"end\":\"time\"}\n";
+    EXPECT_THAT(readLines(output), ElementsAre("event session Lobby", "unreadable: " + line, "end time"));
+  }
+}
+
 TEST_F(EventsContract, AnEveningOfEvents) {
-  start("0.5 Lobby\n0.5 ChampSelect champion=0\n0.5 ChampSelect champion=40\n0.5 InProgress\n0 nogame\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start("0.5 Lobby\n0.5 ChampSelect champion=0\n0.5 ChampSelect champion=40\n0.5 InProgress\n0 nogame\n"));
   // What each step yields: ChampSelect with champion 0 gives a session and a champion event,
   // champion 40 only a champion event, InProgress a session and champion 0, and nogame a session
   // with an empty phase; end time closes the four-second run.
@@ -121,30 +155,36 @@
 TEST_F(EventsContract, AnAnswerWithoutTheSubprotocolStillServes) {
   // The simulator answers the upgrade without wamp; the probe must still report both sessions and
   // end on time.
-  start("websocket noprotocol\n0.5 Lobby\n0 ChampSelect\n");
+  ASSERT_NO_FATAL_FAILURE(start("websocket noprotocol\n0.5 Lobby\n0 ChampSelect\n"));
   EXPECT_THAT(probe(2), ElementsAre("event session Lobby", "event session ChampSelect", "end time"));
 }
 
-// Each case must end the probe on its error, matched by its start since the not-JSON error carries
-// the message after it, and must leave no session subscriber on the simulator.
+// Each case must give exactly the events sent before its fault (none when the upgrade is refused)
+// and then end the probe on its error, matched by its start since the not-JSON error carries the
+// message after it. It must leave no session subscriber on the simulator.
 TEST_F(EventsContract, EachFaultEndsTheSocketWithItsOwnError) {
   struct Case {
     std::string script;
     std::string token;
+    std::vector<std::string> events;
     std::string want;
   } cases[] = {
-      {"websocket refuse\n0 Lobby\n", "", "error the upgrade was refused: 403 Forbidden"},
-      {"0 Lobby\n", "wrong", "error the upgrade was refused: 401 Unauthorized"},
-      {"0.5 Lobby\n0 Lobby socket=close\n", "", "error the server closed the socket"},
-      {"0.5 Lobby\n0 Lobby socket=oversize\n", "", "error a message over 4194304 bytes"},
-      {"0.5 Lobby\n0 Lobby socket=garbage\n", "", "error a message that is not JSON: "},
+      {"websocket refuse\n0 Lobby\n", "", {}, "error the upgrade was refused: 403 Forbidden"},
+      {"0 Lobby\n", "wrong", {}, "error the upgrade was refused: 401 Unauthorized"},
+      {"0.5 Lobby\n0 Lobby socket=close\n", "", {"event session Lobby"}, "error the server closed the socket"},
+      {"0.5 Lobby\n0 Lobby socket=oversize\n", "", {"event session Lobby"}, "error a message over 4194304 bytes"},
+      {"0.5 Lobby\n0 Lobby socket=garbage\n", "", {"event session Lobby"}, "error a message that is not JSON: "},
   };
   for (const Case& c : cases) {
-    start(c.script);
-    const auto lines = probe(10, c.token);
-    ASSERT_FALSE(lines.empty()) << c.script;
-    EXPECT_THAT(lines.back(), StartsWith(c.want)) << c.script;
-    EXPECT_EQ(sim->Subscribed(lolclient::kSessionTopic), 0) << c.script;
+    // Names the case in every failure below, those inside start and probe too.
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
+    auto lines = probe(10, c.token);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith(c.want));
+    lines.pop_back();
+    EXPECT_EQ(lines, c.events);
+    EXPECT_EQ(sim->Subscribed(lolclient::kSessionTopic), 0);
     sim.reset();
   }
 }
